The file playback test in the SysEx packet tests checks only which bytes reach the port and in what order. If the SysEx messages at tick 0 were held back and sent at the same moment as the note-on, the test would still pass. It should also fail when those messages do not leave earlier than the note, because a device needs its reset before the note is due.

After playback.Start returns, the test walks backend.Sent() and copies only message.bytes into a vector of Bytes named sent. The ASSERT_GE and the five EXPECT_EQ calls then work on that copy. Each SentMessage also carries timeUs, the clock's time when the message was sent, and the copy throws it away. The test can therefore say that the note-on came fourth in the list, but not that it was sent later than the three SysEx messages.

Suppose playback kept the SysEx messages back until the note was due, and the backend recorded 500000 for entries 0 to 3. Today every check passes, because the bytes and their order are right. With the times compared, 500000 is not less than 500000, so the test fails once for each of the three messages. If the SysEx messages have timeUs 0 and the note-on has 500000, both the old and the new checks pass. The fake clock makes such a comparison dependable, because its time moves only when someone sleeps or advances it, so a busy machine cannot blur the result.

The simplest way to get at the times is to stop making the copy. I bind sent to the backend's own list by const reference and read bytes or timeUs from each entry as needed. A second vector holding only the times would also work, but it would have to stay aligned with the first one for no benefit. The backend outlives the checks and nothing is sent while they run, so the reference is safe. The expected byte sequences stay exactly as they are, and so does the lower bound of five entries, which still has to come before any indexing.

I compare with EXPECT_LT and do not demand an exact distance. An exact figure would tie this test to the tempo arithmetic and to how finely the waiting loop sleeps, and neither of these is what a SysEx test is about. I also do not require the three SysEx messages to share one timestamp, since a small step between them would do no harm. The limit of this choice is that a message sent only slightly before the note still passes. What the test does catch is a message sent together with the note. The note-off gets the same comparison against the note-on, so that a run in which the two notes collapse onto one moment is noticed as well.

The loop over the first three entries needs the index in its failure text, otherwise a failing line would not say which message was late. The comment at the top of the file describes what the file test confirms, and it speaks only of order, so it has to mention the time too. Nothing outside this test has to change, because the backend already records everything that the new checks read.

@@ -3,7 +3,8 @@
  * SysExAssembler one Text after another and compares what Take returns. The second reads a
  * Standard MIDI File and plays it to a virtual port. The assembler keeps an open message between
  * calls, so a split message goes out only once a later packet closes it, and the file test
- * confirms the joined messages reach the port in order, before the note that follows.
+ * confirms the joined messages reach the port in order, before the note that follows: ahead of
+ * it in the list of sent messages and at an earlier time on the clock.
  */
 #include "playback/sysex_packet.h"
 
@@ -88,17 +89,23 @@
     PlaybackView view;
     playback.Start(1, view);
     using Bytes = std::vector<uint8_t>;
-    std::vector<Bytes> sent;
-    for (const auto& message : backend.Sent())
-        sent.push_back(message.bytes);
+    // The backend's own records, since the checks below need the time of each message as well as
+    // its bytes.
+    const auto& sent = backend.Sent();
     // At least five, so the indexing below stays in range; the packets F0 41 10 and F7 42 F7 must
     // arrive joined as the third message.
     ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent[0], (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
-    EXPECT_EQ(sent[1], (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}));
-    EXPECT_EQ(sent[2], (Bytes{0xF0, 0x41, 0x10, 0x42, 0xF7}));
-    EXPECT_EQ(sent[3], (Bytes{0x90, 0x3C, 0x64}));
-    EXPECT_EQ(sent[4], (Bytes{0x80, 0x3C, 0x00}));
+    EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(sent[1].bytes, (Bytes{0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7}));
+    EXPECT_EQ(sent[2].bytes, (Bytes{0xF0, 0x41, 0x10, 0x42, 0xF7}));
+    EXPECT_EQ(sent[3].bytes, (Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(sent[4].bytes, (Bytes{0x80, 0x3C, 0x00}));
+    // The order alone would also hold if the SysEx messages were kept back until the note was
+    // due. The fake clock moves only while playback waits, so an earlier time means that they
+    // went out before the wait for the note was over.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(sent[i].timeUs, sent[3].timeUs) << "SysEx message " << i;
+    EXPECT_LT(sent[3].timeUs, sent[4].timeUs) << "note-on and note-off";
 }
 
 }  // namespace
